When a diagram test fails, its output often does not say what went wrong. Title, function line and axis scale failures leave out the diagram kind, the language or the from-zero setting that was being checked. Slots and axes are printed as raw bytes. A wrong series or point count ends the figures and function line tests at the first bad row, and some checks index into series or points whose count nobody has confirmed. Failures in these tests should name the case, show the values actually held, and let the remaining table rows run. What is expected of the diagrams stays the same.

These tests are mostly loops over tables, so one assertion line serves many rows. A failure is then only useful if it says which row was being checked. The present messages do this unevenly: some stream `diagram.title`, some stream `row.fault`, and some stream nothing. The expectations themselves are sound. What needs work is what the tests say, and how they behave, once an expectation is not met.

The title test shows the gap clearly. `EXPECT_EQ(diagram.title, row.title)` has no message, the horizontal title check streams `row.title`, and the `VerticalAxisTitle` check again streams nothing. None of the three states `row.kind` or `row.language`, although the language is set per row and decides which words are used. A reader has to search the table for the expected string to find the row.

I prefer `SCOPED_TRACE` at the top of each loop body to a longer message on each assertion. One trace covers every check in the iteration, including the vertical title check that follows under its own condition, and a check added later is covered as well. Streaming the same text onto each line would repeat it, and that repetition is probably how the present gaps came about.

The trace should not identify a diagram by its title, because in the title test the title is the value under test. `DiagramFileName` is already declared for every kind and returns an ASCII name that does not depend on the session's words. A small `KindNote` helper puts the word "diagram" in front of that name. I rely on the names differing from kind to kind, which is probably so, since they are meant for files.

The figures test has a second problem, which is control flow. `ASSERT_EQ(diagram.series.size(), row.series)` sits inside the loop, and a fatal assertion returns from the whole test body. The same holds for the assertion on the 12 points. The first kind with a wrong count therefore hides the result of every kind after it, which matters because seeing whether one kind or all of them broke is the quickest way to locate a fault.

Take the row for `PowerDemandSecond`, which expects 2 series and 205 in May. Suppose the diagram came back with 1 series. Under the present lines the test prints the two counts and the title, then stops. Under the new lines the count still fails, the message lists the one series that is held, and `continue` moves on to the next row. When the count is right, both versions look at `series[1]` and compare its May value with 205.

Changing `ASSERT_EQ` to `EXPECT_EQ` alone would be wrong, since the next line indexes the vector and a short vector would then be read past its end. So each relaxed assertion is followed by a condition that skips the row when the count does not match. The test still fails in exactly the situations where it fails now. The `Energy` row, which expects 0 series, is skipped after its count check as before.

After that loop the test indexes with no guard of its own. `pair.series[1].points[0]` and the `series[2]` of `MinimumSecond` assume counts that nothing at that spot confirms. If the diagram came back empty, the result would be undefined behaviour, perhaps a crash that takes the rest of the test program with it. A fatal assertion is right here, because these are single checks outside any loop. Two calculated cases with two quantities each give 4 series, so both diagrams can require 4.

The function line test uses `series.at(0)`, which is safe but throws when there is no series. The framework would report an exception, which names neither the kind nor the row. Both function kinds also run under the same `row.fault`, so even an ordinary `EXPECT_NEAR` failure does not tell them apart. I keep the `Diagram` in a local variable, check that it has a series, and put both the kind and the row's description in the trace. I require only that a series exists, because that is all `at(0)` demands today.

In the scale test, the three `EXPECT_NEAR` lines stream `row.least` and `row.most` but leave out `row.fromZero`. That flag is an argument of `NiceAxis` and changes the result. For a range of 0 to 0, the present message reads "0 0" whether the flag is true or false. The new trace adds "from zero" when the flag is set, and it also prints the axis that was returned, so one wrong end can be judged together with the step.

`Slot` and `DiagramAxis` declare an equality operator but no stream output, so the framework falls back to a byte dump when such a comparison fails. Overloading `PrintTo` would fix that, but it has to live in the namespace of the type, and a definition private to one test file could conflict with one elsewhere in the test program. Plain helpers that return a string, streamed only where these types are compared, avoid that risk.

`AxisNote` builds its text with `testing::Message`, which writes doubles with enough digits to show small rounding differences. That suits the exact comparison with `DiagramAxis{0, 9000, 1000}`, where a step that is off in a late digit would otherwise look correct. `SlotNote` prints the shape and case as plain numbers and does not call `SlotLabel`, because a failing slot may hold 0 and I do not want a failure message to depend on how a label is made for an invalid slot.

For counts, `SeriesNote` lists the running number, legend and point count of each series. It serves the shown-series check, the dynamic diagrams and the pair diagrams alike. In the CSV test, `PointText` is called with index 11 and its contract says the index must be in range, so I first assert that more than 11 points exist. The check on the last CSV line is a bare `EXPECT_TRUE`, which reports only that the condition was false, so it now streams the CSV text.

What has to hold afterwards is that every expected value stays as it is and that the new guards pass with the diagrams as they are built now. Each guard states something that the next line already needs or that the table of the figures test already expects, so it cannot demand a new behaviour. To check the messages themselves, it is enough to alter one expected value per test locally and confirm that the output names the row and that later rows still run. I would not write a permanent test for that, since it would only test the framework.

@@ -25,6 +25,32 @@
     Diagrams() { UseDiagramWords(); }
     ~Diagrams() override { UseDynamicSeries(nullptr); }
 };
+
+// A failure names the kind by its file name, because the title can be the very thing at fault.
+std::string KindNote(DiagramKind kind) {
+    return std::string("diagram ") + DiagramFileName(kind);
+}
+
+// The framework prints a Slot or a DiagramAxis as bytes only, so these two tell them in figures.
+std::string SlotNote(const Slot& slot) {
+    return "shape " + std::to_string(slot.shape) + ", case " + std::to_string(slot.caseNo);
+}
+
+std::string AxisNote(const DiagramAxis& axis) {
+    return (testing::Message() << axis.least << " to " << axis.most << " in steps of "
+                               << axis.step)
+        .GetString();
+}
+
+// The series that a diagram does hold, for a count that is not the expected one.
+std::string SeriesNote(const Diagram& diagram) {
+    std::string note = "series held:";
+    for (const DiagramSeries& series : diagram.series) {
+        note += "\n  " + std::to_string(series.number) + ": " + LegendText(series) + ", " +
+                std::to_string(series.points.size()) + " points";
+    }
+    return note;
+}
 
 struct TitleRow {
     DiagramKind kind;
@@ -54,10 +80,11 @@
         {DiagramKind::PowerFrequency, 2, "Power frequency", "Power frequency kW", "Hours"},
     };
     for (const TitleRow& row : rows) {
+        SCOPED_TRACE(KindNote(row.kind) + ", language " + std::to_string(row.language));
         session.Language = row.language;
         const Diagram diagram = SteadyDiagram(row.kind);
         EXPECT_EQ(diagram.title, row.title);
-        EXPECT_EQ(diagram.horizontalTitle, row.horizontal) << row.title;
+        EXPECT_EQ(diagram.horizontalTitle, row.horizontal);
         // An empty axis text skips the vertical title check for that row.
         if (*row.axis) {
             EXPECT_EQ(VerticalAxisTitle(diagram), row.axis);
@@ -81,22 +108,30 @@
         {DiagramKind::PowerDemandSecond, 2, 205},  {DiagramKind::Energy, 0, 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(KindNote(row.kind));
         const Diagram diagram = SteadyDiagram(row.kind);
-        ASSERT_EQ(diagram.series.size(), row.series) << diagram.title;
-        if (row.series == 0) continue;
+        // A wrong count fails here and skips only this kind, so the others are still checked.
+        EXPECT_EQ(diagram.series.size(), row.series) << SeriesNote(diagram);
+        if (row.series == 0 || diagram.series.size() != row.series) continue;
         const DiagramSeries& series = diagram.series[row.series / 2];
         EXPECT_EQ(series.number, 2);
-        EXPECT_EQ(series.slot, (Slot{kShapeI, 1}));
-        ASSERT_EQ(series.points.size(), 12u);
+        EXPECT_EQ(series.slot, (Slot{kShapeI, 1})) << SlotNote(series.slot);
+        EXPECT_EQ(series.points.size(), 12u);
+        if (series.points.size() != 12) continue;
         EXPECT_EQ(series.points[4].x, 5);
-        EXPECT_EQ(series.points[4].y, row.mayOfSecondCase) << diagram.title;
-    }
+        EXPECT_EQ(series.points[4].y, row.mayOfSecondCase);
+    }
+    // Two cases with two quantities each give 4 series.
     const Diagram pair = SteadyDiagram(DiagramKind::MinimumTemperature);
+    ASSERT_EQ(pair.series.size(), 4u) << SeriesNote(pair);
     EXPECT_EQ(LegendText(pair.series[0]), "O-3 Glazed Space, Climate:TOWN");
     EXPECT_EQ(LegendText(pair.series[1]), "O-3 Outdoor, Climate:TOWN");
     // O-3's January outdoor is 100+1-10 = 91, and I-1's is 191.
+    ASSERT_FALSE(pair.series[1].points.empty()) << SeriesNote(pair);
     EXPECT_EQ(pair.series[1].points[0].y, 91);
-    EXPECT_EQ(SteadyDiagram(DiagramKind::MinimumSecond).series[2].label, "Case I-1");
+    const Diagram second = SteadyDiagram(DiagramKind::MinimumSecond);
+    ASSERT_EQ(second.series.size(), 4u) << SeriesNote(second);
+    EXPECT_EQ(second.series[2].label, "Case I-1");
     EXPECT_EQ(OutdoorText(), "January outdoors: O-3 91.0 ºC; I-1 191.0 ºC");
 }
 
@@ -131,12 +166,18 @@
         runResults.MonthResults[1][1].TempOut = row.outdoor;
         runResults.CaseResults[1].TempB = row.building;
         for (const auto kind : {DiagramKind::MinimumFunction, DiagramKind::MeanFunction}) {
-            const auto points = SteadyDiagram(kind).series.at(0).points;
-            ASSERT_EQ(points.size(), 2u);
+            SCOPED_TRACE(KindNote(kind) + ": " + row.fault);
+            const Diagram diagram = SteadyDiagram(kind);
+            // Without its line a kind fails here, and the next kind or row is still checked.
+            EXPECT_FALSE(diagram.series.empty());
+            if (diagram.series.empty()) continue;
+            const auto& points = diagram.series[0].points;
+            EXPECT_EQ(points.size(), 2u) << SeriesNote(diagram);
+            if (points.size() != 2) continue;
             EXPECT_EQ(points[0].x, 20);
             EXPECT_EQ(points[1].x, -21);
-            EXPECT_NEAR(points[0].y, row.at20, 1e-5) << row.fault;
-            EXPECT_NEAR(points[1].y, row.atMinus21, 1e-5) << row.fault;
+            EXPECT_NEAR(points[0].y, row.at20, 1e-5);
+            EXPECT_NEAR(points[1].y, row.atMinus21, 1e-5);
         }
     }
 }
@@ -159,9 +200,13 @@
     };
     for (const Row& row : rows) {
         const DiagramAxis axis = NiceAxis(row.least, row.most, row.fromZero);
-        EXPECT_NEAR(axis.least, row.axis.least, 1e-9) << row.least << " " << row.most;
-        EXPECT_NEAR(axis.most, row.axis.most, 1e-9) << row.least << " " << row.most;
-        EXPECT_NEAR(axis.step, row.axis.step, 1e-9) << row.least << " " << row.most;
+        // The same ends can stand for two rows, so fromZero is told too.
+        SCOPED_TRACE(testing::Message()
+                     << "values " << row.least << " to " << row.most
+                     << (row.fromZero ? ", from zero" : "") << ", gave " << AxisNote(axis));
+        EXPECT_NEAR(axis.least, row.axis.least, 1e-9);
+        EXPECT_NEAR(axis.most, row.axis.most, 1e-9);
+        EXPECT_NEAR(axis.step, row.axis.step, 1e-9);
     }
     // The decimals follow the step: 0.2 needs 1 and 0.05 needs 2.
     EXPECT_EQ(DecimalsOf({0, 1, 0.2}), 1);
@@ -176,7 +221,9 @@
     session.Decimals = DecimalMode::Comma;
     // Keeps only the second (outdoor) series, so one series remains.
     const Diagram diagram = WithShown(SteadyDiagram(DiagramKind::MeanTemperature), false, true);
-    ASSERT_EQ(diagram.series.size(), 1u);
+    ASSERT_EQ(diagram.series.size(), 1u) << SeriesNote(diagram);
+    // PointText needs a point at its index, and December stands at 11.
+    ASSERT_GT(diagram.series[0].points.size(), 11u) << SeriesNote(diagram);
     // Shown text uses the session's comma and one decimal.
     EXPECT_EQ(PointText(diagram, diagram.series[0], 11), "U-1 Outdoor, M12: 2,2 ºC");
     EXPECT_EQ(DiagramSummary(diagram), "Mean-Glazed Space. U-1 Outdoor: -8,8 – 2,2 ºC");
@@ -186,7 +233,7 @@
     const std::string head =
         "Month,\"U-1 Outdoor, Climate:A, \"\"B\"\" (ºC)\"\nM1,-8.75\nM2,-7.75\n";
     EXPECT_EQ(csv.substr(0, head.size()), head);
-    EXPECT_TRUE(csv.ends_with("M12,2.25\n"));
+    EXPECT_TRUE(csv.ends_with("M12,2.25\n")) << csv;
     const std::string line = DiagramCsv(SteadyDiagram(DiagramKind::MinimumFunction));
     // The function diagram's CSV holds a row for x = -21.
     EXPECT_NE(line.find("\n-21,"), std::string::npos) << line;
@@ -207,13 +254,14 @@
         return series;
     });
     const Diagram both = DynamicDiagram(DiagramKind::PowerFrequency);
-    ASSERT_EQ(both.series.size(), 2u);
+    ASSERT_EQ(both.series.size(), 2u) << SeriesNote(both);
     // The series marked second gets the quantity "Cool".
     EXPECT_EQ(both.series[1].quantity, "Cool");
     // The largest x, 8700, is widened to 0..9000 in steps of 1000.
-    EXPECT_EQ(both.horizontal, (DiagramAxis{0, 9000, 1000}));
+    EXPECT_EQ(both.horizontal, (DiagramAxis{0, 9000, 1000})) << AxisNote(both.horizontal);
     // With the extra argument, only one of the two series remains.
-    EXPECT_EQ(DynamicDiagram(DiagramKind::Energy, true).series.size(), 1u);
+    const Diagram one = DynamicDiagram(DiagramKind::Energy, true);
+    EXPECT_EQ(one.series.size(), 1u) << SeriesNote(one);
 }
 
 }  // namespace
